Converting a record file needs room on the disk for a second copy beside the first. Today `convert` starts writing without looking at the free space, so on a nearly full disk it fills up what is left before it fails. It should refuse at the start, with a `WholeFileError` that gives the bytes needed, the bytes free and the system's reason, when the free space cannot hold the records in the new form. What an interrupted conversion left beside the file should be cleared first, so that it does not count against the new one. Where the disk does not tell its size, conversion should go ahead as now.

`convert` keeps the old file until the new form is complete, so for a while both forms are on the disk. Once `source` is open, the present code goes straight into `writeBeside` and only afterwards into `checkCount`. Nothing between the opening and the writing asks whether a second copy fits. A shortage of space therefore shows itself only when a write fails, after the new form has taken whatever the disk had left.

The old file is safe in that case, since `convert` promises that it stays as it was on any failure. The cost lies elsewhere. The user waits for work that could not succeed, and for a while the disk is full for every other program too. The record count and the record size are both known as soon as the source is open, so the outcome can often be predicted before the first byte is written.

I want the prediction to be a lower bound. A plain file takes the record count times the record size. A protected one takes at least `FileProtetto::kHeaderBytes` plus, for each record, its size and `FileProtetto::kSealBytes`. The protected layout also has a journal, but I leave that out, because reproducing the whole layout here would tie this code to details that belong to `FileProtetto`. A slightly low figure only means that a disk short by a few kilobytes still fails during the writing, as it does today. A high figure would refuse conversions that fit, which is worse.

Take an archive of 1,000 records of 13,318 bytes, to be turned from plain to protected with 5,000,000 bytes free. At present the conversion starts, writes until the space runs out and then fails. With the check, the need comes to 80 + 1,000 × 13,358 = 13,358,080 bytes, which is more than 5,000,000, so `convert` throws before `writeBeside` runs and `tick` hears nothing. With 20,000,000 bytes free the comparison passes and the conversion goes on to `writeBeside` as it does now.

The direction matters as well. With 13,330,000 bytes free, the same 1,000 records fit in plain form, which needs 13,318,000 bytes, but not in protected form. Comparing with the size of the source file would give the wrong answer in both directions, so I compute the need from the target form `to`.

The free space comes from `QStorageInfo`, which belongs to the Qt library that the file already uses. I ask it about the folder that holds `beside` and not about `beside` itself, because the new file does not exist yet and `QStorageInfo` needs an existing path. Asking about the folder also gives the right volume when the record file is a symbolic link to another disk, since the new form is written next to the link. Some network and virtual file systems report no usable total size. For those I skip the check and let the writing decide, because refusing on an unknown figure would block conversions that work today.

A conversion cut short by a crash can leave a `.conversione` file behind. Its content is of no use to the next run, which writes the new form from the beginning, yet it occupies space that the measurement would count as taken. I therefore remove it before measuring. The removal comes after the `from == to` return, so a file already in the requested form is still left without any further action. If the removal fails, I ignore that: the check then sees less free space, and `writeBeside` still meets whatever stands at that name.

The failure should be a `WholeFileError` carrying `ENOSPC`. The header already says that a failed write ends `convert` with `WholeFileError` or `FileRecordError`, so callers need no new handling, and `systemReason` supplies the wording used for other system errors. I also put the needed and the free bytes into the text, because the bare reason does not say how much has to be freed. When a source has a damaged record and the disk is also too small, the shortage is now reported first, because the records have not been read at that point.

The check cannot be a guarantee. Another program may use up the space while the conversion runs, and a user quota may be tighter than the volume's free space, so the existing handling of failed writes remains necessary. On a file system that compresses data, a plain copy could occupy less than its nominal size, and a conversion that would just have fitted may now be refused. I accept that, since the margin is narrow and the old file is untouched.

A test on a small dedicated volume should pin down that a conversion which cannot fit throws `WholeFileError`, never calls `tick`, and leaves the source bytes unchanged with nothing beside them. A second case should place a large leftover at the `.conversione` name, so that the conversion fits only once it is gone, and expect success. An empty file is worth a case too: its need is 0 bytes in plain form and 80 in protected form, so it should convert on practically any disk.

@@ -3,7 +3,8 @@
  * ".conversione", checking its record count against the source, and then renaming it over the
  * original. formOf tells the current form from the file's start and, for a protected start, from
  * whether the file opens under the key. checkReadable reuses formOf and reads a protected file to
- * its end.
+ * its end. Before it writes anything, convert checks that the disk has room for the new form beside
+ * the old one, and throws there and then when it has not.
  */
 #include "records/Conversione.h"
 
@@ -13,6 +14,9 @@
 #include "records/Sistema.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <cerrno>
 
 namespace {
 using Custodia = FileRecord::Custodia;
@@ -24,6 +28,16 @@
     auto file = FileRecord::at(path, recordSize, custodia, key.data());
     file->openExisting();
     return file;
+}
+
+// The least bytes that so many records take on the disk in the form to. The journal of the
+// protected form is left out: a figure a little low lets the writing decide, a figure too high
+// would refuse a conversion that fits.
+qint64 leastBytes(qint64 records, qint64 recordSize, Custodia to)
+{
+    if (to == Custodia::Piana)
+        return records * recordSize;
+    return FileProtetto::kHeaderBytes + records * (recordSize + FileProtetto::kSealBytes);
 }
 
 // The new form beside the file, on the disk: every record of source, in order.
@@ -44,6 +58,25 @@
         });
         return written;
     });
+}
+
+// The disk has room for the new form while the old one is still there. Called before anything is
+// written, so that a conversion that cannot fit does not fill the disk first.
+void checkRoom(const FileRecord &source, const QString &beside, Custodia to)
+{
+    // The folder and not beside itself: QStorageInfo needs a path that exists.
+    const QStorageInfo disk(QFileInfo(beside).absolutePath());
+    // Some network and virtual file systems do not tell their size: there the writing decides.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = leastBytes(source.count(), source.recordSize(), to);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QString sizes = QString::number(needed) + QStringLiteral(" bytes needed, ")
+                          + QString::number(available) + QStringLiteral(" free");
+    throw WholeFileError(
+        ("cannot write the converted file (" + sizes + "): " + systemReason(ENOSPC)).toStdString(), ENOSPC);
 }
 
 // The new form holds every record of source: each writer has read back and compared every
@@ -78,6 +111,10 @@
         return;
     const QString beside = path + QStringLiteral(".conversione");
     const auto source = opened(path, recordSize, from, key);
+    // What a conversion cut short left here is of no use, since the new form is written from the
+    // start, and it would count against the room that checkRoom measures.
+    QFile::remove(beside);
+    checkRoom(*source, beside, to);
     try {
         writeBeside(*source, beside, to, key, tick);
         checkCount(*source, beside, to, key);
